The SimPaths tests compare the model way and the table way of playing a match only with each other. A fault that both ways share, such as a repeated card in a deal or a hand that gives too few points, would go unnoticed. Please have these tests also hold the recorded matches to the rules of the game: the deals, the points, the end of the match and the ranking, for classic and strong bots. The whole-match table test should likewise check that the finished table, read into a simulator record, agrees with the model.

The SimPaths tests in this file rest on one idea: play the same seed on the model alone and on the table scene, then compare the two records. ExpectAlike does that comparison. It first requires deals to have the same size in both records, then compares the deals hand by hand. This catches a divergence between the two ways in the fields it compares, but it says nothing about whether either record is a proper match.

The cause of the gap is that equality is relative. Both ways probably share much of their dealing and scoring through the match driver and MatchState, so a fault in that shared part shows up identically on both sides. MatchState has its own Fault check, which the table test already calls on the live model. A SimMatch, however, is a separate copy of the deals, points, totals and ranking, and nothing here checks that copy on its own terms.

An empty record makes a clear example. If both ways returned a match with no deals, ASSERT_EQ would compare 0 with 0, the loop over the hands would not run, and the deal comparison would pass. With the new checks, ExpectScoredByTheRules asserts that handPoints is not empty, and the separate comparison of deals.size() with handPoints.size() catches a record that has points for hands it never dealt. A second example is a hand whose points are 70, 60, 50 and 30 in both records. The values agree, so comparing the two records finds nothing wrong, but their sum is 210 and the new check expects kPointsPerHand, which is 220.

For the deals I use PackIndex, which gives a pack card's position from 0 to 51 and returns -1 for a card that is not in the pack. Each hand sets bits in a bitset of kSeatCount times kHandSize positions, and every bit must be set at the end. Counting duplicates separately is unnecessary. A row holds at most 13 cards, so four rows have room for exactly 52, and a card dealt twice necessarily leaves some other position unset. A short row fails for the same reason. The check for a negative index comes before the bit is set, so a foreign card gives a readable failure instead of an exception from the bitset.

For the points I add the hands up again from zero instead of trusting the recorded totals. Before each hand is added, every running total must still be below 1000, because a match ends as soon as a total reaches that number. After the last hand, the sums must equal the recorded totals and the first seat in the ranking must have at least 1000. Together these conditions fix the length of the match: a record that stops one hand early fails the last condition, and one that runs a hand too long fails the running check at the extra hand.

The ranking needs two conditions. Every seat must appear once, which another bitset shows, and no seat may have a higher total than the seat ranked just before it. I compare with EXPECT_GE and not EXPECT_GT because two seats can finish with equal totals, and the rules break such ties by an order of their own. Calling RankSeats and comparing the results would be shorter, but it would test the ranking against the very function that probably produced it, so a mistake there would pass again. Stating the property directly keeps the check independent.

I considered placing the checks inside PlayMatches so that every match would pass through them without further calls. I prefer explicit calls in the tests, because a failure can then name its way, and the first test already has a trace with the seed and the match number to combine with it. The name is passed to ExpectByTheRules and becomes a SCOPED_TRACE, while the helpers for deals and points add the hand number. A failure in a hand's checks therefore points to one hand of one record.

The strong-bot test deserves the same treatment, since strong bots arrange their hands differently and so take different points. Its classic match is a third record, which at present serves only as a contrast to the model's match, so I check it as well. That test also reads classic[0] without first asserting that the vector holds a match, although it does so for model and table. If the classic run produced nothing, the access would be undefined behaviour. An ASSERT_EQ on its size belongs there before anything reads the record.

The whole-match table test follows another path: it plays through the fixture and inspects the live model, so it has no SimMatch. ReadFinishedTable fills one from a finished table, and the test has already asserted that the finish is reached, so this is the right moment to call it. The record must then have as many hands as HandsPlayed, the same totals and the same ranking as the model. ReadFinishedTable leaves the deals as they are, which is why I call only ExpectScoredByTheRules there and not the combined check, whose size comparison would fail on an empty list of deals.

I leave the settlement amounts out of the rule checks. Writing the expected pay into this file would repeat the settlement rules, which probably have tests of their own. The existing comparisons stay as they are, and no production code has to change. The only new dependency is the standard bitset header, and the opening comment should now state that the recorded matches must also follow the rules.

@@ -1,6 +1,9 @@
 // The simulator's two ways to play a match: on the model alone and on the table scene. For the
-// same seed they must deal, score, rank and pay alike.
+// same seed they must deal, score, rank and pay alike, and the matches they record must follow
+// the rules.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "app/SimMatch.h"
 #include "match/MatchFixture.h"
@@ -34,6 +37,57 @@
     return out;
 }
 
+// Each hand deals every card of the pack once.
+void ExpectDealsOfThePack(const SimMatch& m) {
+    for (size_t h = 0; h < m.deals.size(); ++h) {
+        SCOPED_TRACE("hand " + std::to_string(h + 1));
+        // The four rows have room for just the pack: a card dealt twice leaves another out.
+        std::bitset<kSeatCount * kHandSize> dealt;
+        for (const auto& row : m.deals[h]) {
+            for (const Card* card : row.view()) {
+                const int at = PackIndex(card);
+                ASSERT_GE(at, 0) << "not a card of the pack";
+                dealt.set(static_cast<size_t>(at));
+            }
+        }
+        EXPECT_TRUE(dealt.all());
+    }
+}
+
+// Each hand gives its 220 points, the totals are the sums of the hands, the last hand is the
+// first to bring a total to 1000, and the ranking holds each seat once, highest total first.
+void ExpectScoredByTheRules(const SimMatch& m) {
+    constexpr int kWinningTotal = 1000;
+    ASSERT_FALSE(m.handPoints.empty());
+    SeatTotals sums{};
+    for (size_t h = 0; h < m.handPoints.size(); ++h) {
+        SCOPED_TRACE("hand " + std::to_string(h + 1));
+        int given = 0;
+        for (size_t s = 0; s < kSeatCount; ++s) {
+            EXPECT_LT(sums[s], kWinningTotal) << "the match was over before this hand";
+            given += m.handPoints[h][s];
+            sums[s] += m.handPoints[h][s];
+        }
+        EXPECT_EQ(given, kPointsPerHand);
+    }
+    EXPECT_EQ(sums, m.totals);
+    EXPECT_GE(m.totals[Index(m.ranking[0])], kWinningTotal);
+    std::bitset<kSeatCount> placed;
+    placed.set(Index(m.ranking[0]));
+    for (size_t i = 1; i < kSeatCount; ++i) {
+        placed.set(Index(m.ranking[i]));
+        EXPECT_GE(m.totals[Index(m.ranking[i - 1])], m.totals[Index(m.ranking[i])]);
+    }
+    EXPECT_TRUE(placed.all());
+}
+
+void ExpectByTheRules(const SimMatch& m, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(m.deals.size(), m.handPoints.size());
+    ExpectDealsOfThePack(m);
+    ExpectScoredByTheRules(m);
+}
+
 void ExpectAlike(const SimMatch& a, const SimMatch& b) {
     ASSERT_EQ(a.deals.size(), b.deals.size());
     for (size_t h = 0; h < a.deals.size(); ++h)
@@ -60,6 +114,8 @@
         for (size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " match " + std::to_string(i + 1));
             ExpectAlike(model[i], table[i]);
+            ExpectByTheRules(model[i], "model");
+            ExpectByTheRules(table[i], "table");
         }
         // The second match starts from the coins the first left.
         EXPECT_EQ(model[1].coinsBefore, model[0].coinsAfter);
@@ -74,7 +130,11 @@
     const std::vector<SimMatch> classic = PlayMatches(5, false, 1, BotLevel::Classic);
     ASSERT_EQ(model.size(), 1u);
     ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(classic.size(), 1u);
     ExpectAlike(model[0], table[0]);
+    ExpectByTheRules(model[0], "strong, model");
+    ExpectByTheRules(table[0], "strong, table");
+    ExpectByTheRules(classic[0], "classic, model");
     // The first deal is the same; the bots' play is not.
     EXPECT_EQ(model[0].deals[0], classic[0].deals[0]);
     EXPECT_NE(model[0].handPoints, classic[0].handPoints);
@@ -90,6 +150,13 @@
     EXPECT_EQ(m.Fault(), "");
     EXPECT_EQ(m.HandsPlayed(), game().m_gameCount);
     EXPECT_EQ(log.Texts("match step refused").size(), 0u);
+    // The finished table, read into a record, tells the model's match.
+    SimMatch record;
+    ReadFinishedTable(record, GameMode::Offline);
+    EXPECT_EQ(record.handPoints.size(), static_cast<size_t>(m.HandsPlayed()));
+    EXPECT_EQ(record.totals, m.Totals());
+    EXPECT_EQ(record.ranking, m.Ranking());
+    ExpectScoredByTheRules(record);
 }
 
 }  // namespace
